When a report number is wider than its box, the painted page does not show it whole. It is laid out at full size in a rectangle too narrow for it, so digits can be lost at the edge, and what remains still looks like a valid but different amount. On a printed bill nobody would notice.

Please paint a number that is too wide for its box in a smaller size, so that it fits on its line, and keep it on the baseline it would have at full size so that the row still reads straight. Numbers that fit, and texts that are not numbers, should look as they do today.

The text loop of paintPage makes a font from t.font, scales it by fontScale, and hands the text to drawText with the rectangle inner, which is the box minus a small gap on each side. Nothing there compares the width of the text with the width of inner. A text that is too wide is passed on at full size like any other.

For words this is tolerable. A wrapped text can break between words, and a clipped name still looks clipped. A number has no place to break, because formatted values are digits with a decimal point. QPainter clips drawText to the rectangle unless the flags tell it not to. What alignFlags sets in that respect still has to be checked, but both outcomes are bad: either digits disappear, or they run over the neighbouring cell. With right alignment, the usual choice for sums, the overflow is on the left, so the leading digits are the ones at risk.

Take a number box 10 mm wide painted at 300 dpi. One millimetre is about 11.81 dots and the horizontal gap is 0.5 mm on each side, so inner is about 106.3 dots wide. A 6 pt font is 25 dots high at that resolution. If a digit is 0.556 of that height wide, as in common sans-serif faces, it takes about 13.9 dots and the point about 7. The text 1234567.89 then needs about 132 dots. Under the present lines it is painted at full size, roughly 26 dots too wide, which is close to two digits.

With the new lines the same text is measured first. The scale becomes 106.3 / 132 × 0.99, about 0.797, so the number is painted about 105 dots wide and fits. The text 12.50 needs about 63 dots, which is below 106.3, so its scale stays 1 and its shift stays 0. It gets the same point size and the same rectangle as today.

I recognise a number by the optional number of PlacedText, which the layout fills in when a text is a single numeric expression. That is more reliable than inspecting characters, because a waybill code made of digits may well be a plain text. I leave the other texts alone. A label that runs slightly over its box may be intended by whoever built the layout, and a smaller size would change pages that look right now.

There are other ways to treat a number that is too wide. An ellipsis, or a row of hash signs as spreadsheets print, would be honest about the problem, but it would withhold the value from a page that may already be on paper. Widening the box would push into its neighbours and belongs to the layout, not the painting. Shrinking keeps every digit on the page. I set no lower limit on the size, because a very small number at least tells the reader that the column is too narrow, while a cut one looks correct.

Measuring has to use the same font and the same device as the painting. The font in the loop is already scaled so that its size on the device comes out in dots at dpi, so QFontMetricsF built from that font and painter.device() gives the width in the same dots as inner. makeFont turns hinting off, so the width should follow the point size almost linearly and one division is enough, with no search for a size. Font sizes are still rounded somewhere, so I take one percent off the computed scale to keep the last digit from touching the edge. That slack applies when a number is being shrunk; a number that exactly fills the width is left at full size.

Shrinking alone would disturb the row. With top alignment a smaller font has a smaller ascent, so its baseline moves up while the neighbouring cells stay where they are. In the example the ascent is about 22.6 dots, and the baseline would rise by about 4.6 dots, which is easy to see in a ruled table. I therefore shift the rectangle given to drawText. For top alignment the shift is the lost part of the ascent downwards, for bottom alignment the lost part of the descent upwards, and for centred text half the difference between the two. The shrunk line stays within the space that the full-size line would take, so the shift does not push it out of its box. The frame is drawn from box earlier in the loop and is not affected.

The loop sets the painter's font only when sameFace reports a difference, and this optimisation now needs a second condition. If a shrunk number is followed by a text in the same face, comparing faces alone would leave the small font in place for the next text, and for every text after it until the face changed. So I keep the full-size font in face, remember the scale that the painter's font currently has, and set the font when either the face or the scale differs. The next number is also measured with face, so one reduction does not build on another.

The cost is at most one measurement for each non-empty number. Texts that are not numbers return before any metrics are made. A row of numbers that fit still causes no extra setFont calls, because their scale is 1 each time.

A few inputs need care. If the box is no wider than its two gaps, inner has no positive width and no scale could help, so the number keeps its size as it does now. Empty texts leave the loop before any of this. A null device is accepted by QFontMetricsF, which then falls back to a default resolution, although an active painter has a device anyway.

A test should paint a page with a long number in a narrow box onto an image and check that ink appears for the outermost digits and that none lies beyond the box. A second case should put a short text in the same font straight after the long number and compare its pixels with a page that has the short text alone, which pins down the return to full size. A third should compare the lowest ink row of a shrunk number with that of a full-size number beside it, for each of the three vertical alignments, allowing about a dot for rounding.

@@ -1,4 +1,5 @@
 // Painting of laid-out report pages on any paint device.
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// A shrunk number is made a little narrower than its box, so that the rounding of font sizes does
+// not push its last digit over the edge.
+constexpr double kFitSlack = 0.99;
 
 // Each side named in the frames bit mask is drawn as its own line; square caps reach half the pen
 // width past the ends, so adjoining sides meet in closed corners.
@@ -25,6 +29,41 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     if (frames & FrameBottom)
         painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// How a text is fitted in its box: the share of its font size it is painted at, and how far down
+// it is moved, in dots.
+struct Fit {
+    double scale = 1;
+    double shiftPx = 0;
+};
+
+// A number wider than `widthPx` is painted smaller, because a number cut at the edge of its box
+// reads as another number. The shift keeps it on the baseline it has at full size, in line with
+// the rest of its row. Other texts, and numbers that fit, keep their size and place.
+// `font` is the text's font at full size on `device`.
+Fit fitNumber(const PlacedText& t, const QFont& font, QPaintDevice* device, double widthPx) {
+    Fit fit;
+    if (!t.number || widthPx <= 0)
+        return fit;
+    const QFontMetricsF metrics(font, device);
+    const double textPx = metrics.horizontalAdvance(t.text);
+    if (textPx <= widthPx)
+        return fit;
+    fit.scale = widthPx / textPx * kFitSlack;
+    const double lost = 1 - fit.scale;
+    switch (t.valign) {
+    case VAlign::Top:
+        fit.shiftPx = metrics.ascent() * lost;
+        break;
+    case VAlign::Center:
+        fit.shiftPx = (metrics.ascent() - metrics.descent()) / 2 * lost;
+        break;
+    case VAlign::Bottom:
+        fit.shiftPx = -metrics.descent() * lost;
+        break;
+    }
+    return fit;
 }
 
 // Compares every TextFont field except color, because paintPage sets the colour as the pen for
@@ -62,8 +101,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Most texts share a few fonts: the painter's font is set only when it changes.
+    // Most texts share a few fonts: the painter's font is set only when the face or its shrinking
+    // changes.
     const TextFont* current = nullptr;
+    QFont face;               // `current` at full size on the device
+    double currentScale = 1;  // the share of that size the painter's font has
     for (const PlacedText& t : page.texts) {
         const QRectF box = toDots(t.rectMm);
         // Frames are drawn even around empty texts, at least half a dot wide so thin rules stay
@@ -72,17 +114,25 @@
             drawFrames(painter, box, t.frames, std::max(t.frameWidthMm * k, 0.5));
         if (t.text.isEmpty())
             continue;
-        if (!current || !sameFace(*current, t.font)) {
-            QFont font = detail::makeFont(t.font);
-            font.setPointSizeF(font.pointSizeF() * fontScale);
-            painter.setFont(font);
+        const bool newFace = !current || !sameFace(*current, t.font);
+        if (newFace) {
+            face = detail::makeFont(t.font);
+            face.setPointSizeF(face.pointSizeF() * fontScale);
             current = &t.font;
         }
         painter.setPen(t.font.color);
         // The text sits inside its box, inset by the gap on each side.
         const QRectF inner = box.adjusted(detail::kTextGapXMm * k, detail::kTextGapYMm * k,
                                           -detail::kTextGapXMm * k, -detail::kTextGapYMm * k);
-        painter.drawText(inner, detail::alignFlags(t.align, t.valign, t.wordWrap), t.text);
+        const Fit fit = fitNumber(t, face, painter.device(), inner.width());
+        if (newFace || fit.scale != currentScale) {
+            QFont font = face;
+            font.setPointSizeF(face.pointSizeF() * fit.scale);
+            painter.setFont(font);
+            currentScale = fit.scale;
+        }
+        painter.drawText(inner.translated(0, fit.shiftPx),
+                         detail::alignFlags(t.align, t.valign, t.wordWrap), t.text);
     }
     // Lines are painted after all texts, so they lie on top; flat caps end them exactly at their
     // points.
